Paths in the long `\\?\` form are only understood when a drive follows the prefix. `\\?\UNC\srv\sh` is not taken for a root, so climbing from a folder on that share goes past it. A volume path such as `\\?\Volume{...}\dir` is not held by its volume root, and making it absolute should not cost it its prefix. `\\?\C:\a` and `C:\a` also compare as different folders.

Long shares and volumes should have proper roots, a bare `\\?\` should count as a root, and long and plain spellings of a drive or share path should compare equal. Results for plain paths stay as they are.

The root of a path is measured by `RootLength`, which knows three shapes: a drive, a share that starts with two separators, and a lone leading separator. The long form is handled outside it. The file's own `WithoutLongPrefix` cuts the four characters `\\?\`, and `ParentPath` and `IsRoot` pass the remainder to `RootLength`. That works for `\\?\C:\x`, because `C:\x` is a complete path by itself.

It does not work for the other long forms. In `\\?\UNC\srv\sh` the word `UNC` replaces the two leading separators of a share, so cutting four characters leaves `UNC\srv\sh`. That text has no drive and no leading separator, and `RootLength` returns 0. A volume path has the same trouble: `\\?\Volume{g}\dir` is cut to `Volume{g}\dir`, which also looks relative. The cause is one assumption in both cases, that whatever follows the prefix is a normal path.

Take `\\?\UNC\srv\sh\a`, which has 16 characters. Today `ParentPath` computes a root of 0 plus the 4 prefix characters, so everything after `\\?\` can be split off. The parent of `\\?\UNC\srv\sh` then becomes `\\?\UNC\srv`, which is a server and not a folder. `IsRoot` answers false for `\\?\UNC\srv\sh`, because its root length of 0 fails the first condition.

This matters to callers that climb. The launch code walks upwards while the folder is not empty and `IsRoot` is false, and it gets each step from `ParentPath`. Under the present lines such a climb can go past the share and arrive at `\\?\` alone. `ParentPath` counts those 4 characters as the root, so that path is its own parent, yet `IsRoot` measures an empty remainder and says false. The two functions should never disagree in that way, whether or not the launch code has a guard of its own against it.

I want `RootLength` to measure the whole path with the prefix counted in. Then `ParentPath` needs no length arithmetic, and `IsRoot` compares against the same string it was given. The alternative is to make `WithoutLongPrefix` rewrite the share form to `\\srv\sh` before measuring. But the rewritten text is six characters shorter, so `ParentPath` would have to translate positions back into the original path, and volume paths would still have no answer.

With the new lines, `\\?\UNC\` is tried first and its root reaches past two names, the server and the share. Otherwise, after `\\?\`, a drive counts as it does today, and anything else counts as one name together with the separator that ends it. For `\\?\UNC\srv\sh\a` the root is 8 for the prefix, 4 for `srv\` and 3 for `sh\`, which makes 15, so its parent is `\\?\UNC\srv\sh\`. For `\\?\UNC\srv\sh` without a final separator the root is the full length, 14, and `IsRoot` says true.

The name scan is shared by three of these forms, so it becomes a small helper that takes a start and a count. For a plain share it has to give what the present loop gives. For `\\srv\sh\dir` both end at 9, for `\\srv\sh` both end at the length of 7, and for `\\srv\` both end at 6. The drive rule moves into a helper as well, with the same results of 3 for `C:\x` and 2 for `C:x`, and it still does not check the character before the colon.

`AbsolutePath` has a related problem. It passes the result of `LongPath` through `win32::WithoutLongPrefix`, which is documented as removing the prefix, and it probably does so for volume paths too. That turns an absolute `\\?\Volume{g}\dir` into `Volume{g}\dir`, which later calls resolve against the current folder. The loop that trims trailing separators then sees a root of 0, so `Volume{g}\` loses its separator as well.

The prefix should therefore go only where a plain spelling exists, meaning a drive or a share. `PlainForm` does this: `\\?\C:\x` becomes `C:\x`, `\\?\UNC\srv\sh` becomes `\\srv\sh`, and other paths come back whole. `AbsolutePath` keeps its results for drives and shares, while `\\?\Volume{g}\` now stays as it is, because its root is 14 characters long and the trimming loop stops there. I keep this decision here and leave the shared helper alone, since other platform code probably relies on its documented behaviour.

The same function settles `SamePath`. It compares the full texts today, with only `/` turned into `\`, so `\\?\C:\a` and `C:\a` differ although they name one folder. The code that adds a folder to a list compares captions this way, so one folder can be listed under both spellings. Bringing both sides to their plain form before the comparison makes them equal, and likewise `\\?\UNC\srv\sh` and `\\srv\sh`. A trailing separator still makes a difference, as the comment there says.

The prefix test has to accept `/` for `\`. `SamePath` currently finds `//?/C:/a` equal to `\\?\C:\a`, because both end up with backslashes. If only the backslash spelling lost its prefix, these two would stop being equal. The test also takes `unc` in lower case, since the system does not distinguish the case of that word. As a side effect, a long share written with forward slashes gets its proper root too.

A few odd inputs change. A bare `\\?\` now has a root of 4, so `IsRoot` says true, which agrees with its being its own parent. `\\?\UNC` alone counts as one name and is a root too, although climbing no longer reaches it. The parent of `\\?\Volume{g}\dir` becomes `\\?\Volume{g}\` with its separator, and that separator matters because without it the text names the volume device instead of its top folder.

The option file code uses `SamePath` as its key equality, so two entries that differ only in the prefix are now one key. I think that is right, since both name the same folder, but whoever reads such a file should know that the entries fall together. The stored text itself is not changed by a comparison.

Tests should pin `ParentPath` and `IsRoot` for a long share with and without its final separator, for a volume path, and for the bare prefix. A climb from a folder on a long share should end at that share. `SamePath` needs the prefixed and plain spellings of a drive and of a share, the `//?/` spelling, and a pair that still differs by a trailing separator. For `AbsolutePath`, a volume path should keep its prefix. The existing expectations for `C:\`, `C:`, `\\srv\sh` and the empty string should hold without alteration.

@@ -14,38 +14,79 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-// The length of the root at the start of `path`: "C:\" (3), "C:" (2), "\\server\share\" or "\" (1); 0 for none.
+// The prefix of a long path, and the longer one that replaces the leading "\\" of a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Whether `path` starts with `prefix`, one of the two above, in either letter case and with "/" taken for "\".
+bool StartsWithPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = path[i] >= 'a' && path[i] <= 'z' ? static_cast<char>(path[i] - 'a' + 'A') : path[i];
+        if (prefix[i] == '\\' ? !IsSeparator(c) : c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a drive at the start of `path`: "C:\x" gives 3, "C:x" gives 2, anything else 0. The character
+// before ':' is not checked.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+}
+
+// The position after `count` names from `start` on, each taken with the separator that ends it: two names from
+// 2 on end at 9 in "\\srv\sh\dir", and at the whole length, 7, in "\\srv\sh".
+std::size_t EndOfNames(std::string_view path, std::size_t start, int count) {
+    std::size_t end = start;
+    for (int name = 0; name < count; ++name) {
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        if (end < path.size()) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The length of the root at the start of `path`, a long prefix counted in: "C:\" (3), "C:" (2), "\" (1),
+// "\\server\share\", "\\?\C:\" (7), "\\?\UNC\server\share\" or "\\?\Volume{...}\"; 0 for none.
 std::size_t RootLength(std::string_view path) {
-    // A drive letter followed by a separator gives 3 ("C:\x" → 3); without one the root is the
-    // drive alone ("C:x" → 2). The character before ':' is not checked.
-    if (path.size() >= 2 && path[1] == ':') {
-        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    }
-    // Share form: "\\srv\sh\dir" scans from 2 to the separator after "srv" at 5 and steps past it
-    // to 6. It then scans "sh" to 8 and returns 9, covering "\\srv\sh\". "\\srv\sh" returns its
-    // whole length, 7.
+    if (StartsWithPrefix(path, kLongSharePrefix)) {
+        return EndOfNames(path, kLongSharePrefix.size(), 2);
+    }
+    if (StartsWithPrefix(path, kLongPrefix)) {
+        // What is not a drive is a volume or a device, and its one name is the root.
+        const std::size_t drive = DriveLength(path.substr(kLongPrefix.size()));
+        return drive != 0 ? kLongPrefix.size() + drive : EndOfNames(path, kLongPrefix.size(), 1);
+    }
+    if (const std::size_t drive = DriveLength(path); drive != 0) {
+        return drive;
+    }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t end = 2;
-        for (int part = 0; part < 2 && end < path.size(); ++part) {
-            while (end < path.size() && !IsSeparator(path[end])) {
-                ++end;
-            }
-            if (part == 0 && end < path.size()) {
-                ++end;
-            }
-        }
-        return end < path.size() ? end + 1 : end;
+        return EndOfNames(path, 2, 2);
     }
     // A lone leading separator is the current drive's root; anything else is relative.
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// Strips a "\\?\" prefix so RootLength sees the drive: "\\?\C:\x" becomes "C:\x", root 3.
-std::string_view WithoutLongPrefix(std::string_view path) {
-    if (path.substr(0, 4) == "\\\\?\\") {
-        path.remove_prefix(4);
-    }
-    return path;
+// `path` as users write it: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\sh" becomes "\\srv\sh". Any other long
+// path, such as "\\?\Volume{...}\x", would be relative without its prefix, so it stays whole.
+std::string PlainForm(std::string_view path) {
+    if (StartsWithPrefix(path, kLongSharePrefix)) {
+        return "\\\\" + std::string(path.substr(kLongSharePrefix.size()));
+    }
+    if (StartsWithPrefix(path, kLongPrefix) && DriveLength(path.substr(kLongPrefix.size())) != 0) {
+        path.remove_prefix(kLongPrefix.size());
+    }
+    return std::string(path);
 }
 
 // Unusable paths give INVALID_FILE_ATTRIBUTES, so every caller treats them like missing entries.
@@ -113,8 +154,8 @@
             return path;
         }
         // A path holding a NUL is returned unchanged above; otherwise the result is whatever
-        // LongPath gives, without its "\\?\" prefix.
-        std::string text = win32::Utf8(win32::WithoutLongPrefix(win32::LongPath(path)));
+        // LongPath gives, without its "\\?\" prefix where a drive or a share follows.
+        std::string text = PlainForm(win32::Utf8(win32::LongPath(path)));
         // Trailing separators go, but never into the root: "C:\dir\\" becomes "C:\dir", while
         // "C:\" stays.
         while (text.size() > RootLength(text) && IsSeparator(text.back())) {
@@ -124,8 +165,8 @@
     }
 
     std::string ParentPath(const std::string& path) const override {
-        // The root is measured past any "\\?\" prefix: "\\?\C:\a\b" gives 4 + 3 = 7.
-        const std::size_t root = RootLength(WithoutLongPrefix(path)) + (path.size() - WithoutLongPrefix(path).size());
+        // The root includes any long prefix: "\\?\C:\a\b" gives 7 and "\\?\UNC\srv\sh\a" gives 15.
+        const std::size_t root = RootLength(path);
         std::size_t end = path.size();
         while (end > root && IsSeparator(path[end - 1])) {
             --end;
@@ -143,17 +184,17 @@
     }
 
     bool IsRoot(std::string_view path) const override {
-        const std::string_view plain = WithoutLongPrefix(path);
-        const std::size_t root = RootLength(plain);
-        // True when the root covers all but at most one trailing separator: "C:", "C:\" and
-        // "\\srv\sh" are roots, "C:\a" is not, and "" gives root 0, so false.
-        return root != 0 && root >= plain.size() - (plain.size() > root && IsSeparator(plain.back()) ? 1 : 0);
+        const std::size_t root = RootLength(path);
+        // True when the root covers all but at most one trailing separator: "C:", "C:\", "\\srv\sh"
+        // and "\\?\UNC\srv\sh" are roots, "C:\a" is not, and "" gives root 0, so false.
+        return root != 0 && root >= path.size() - (path.size() > root && IsSeparator(path.back()) ? 1 : 0);
     }
 
     bool SamePath(std::string_view a, std::string_view b) const override {
-        std::wstring wideA = win32::Wide(a);
-        std::wstring wideB = win32::Wide(b);
-        // Only '/' is turned into '\'. Nothing else is normalised, so "C:\a\" and "C:\a" differ.
+        // The long and the plain spelling of a path are the same path: "\\?\C:\a" equals "C:\a".
+        std::wstring wideA = win32::Wide(PlainForm(a));
+        std::wstring wideB = win32::Wide(PlainForm(b));
+        // Beyond that only '/' is turned into '\', so "C:\a\" and "C:\a" differ.
         for (std::wstring* text : {&wideA, &wideB}) {
             for (wchar_t& c : *text) {
                 c = c == L'/' ? L'\\' : c;
